The watch session promises that a page its writer still holds when the first walk has given up on it is looked at once more by the session, and is reported if it is held even then. The tests pin down only the happy half, where the writer lets go in time and the page is cut.

Please cover the other half. A page held throughout should be reported as an error exactly once, by the session and not by the walk, and stay untouched on disk. Once its writer lets go and writes it again, it should be repaired. Otherwise an infected page could go unreported without any test failing.

The contract of `JudgeWalked` has two outcomes for a page that stays held while the walk retries it. The session takes the page over and looks at it once more, and then it either manages to open the page or reports it as held. The existing held-page test ends with `summary.errors` at 0, `summary.repaired` at 1 and one report for the page, so it covers the first outcome only. The second outcome is the one an administrator depends on, because the walk deliberately says nothing about such a page.

If the session dropped that page silently, the existing test would still pass, since its page always becomes available in the end. An infected page would then stay on the site with neither a cut nor an error line. That is the gap to close, and it is a gap in the tests: I expect the session to behave as its contract says, and I change nothing outside the tests.

The first obstacle is `PageTally`. Its `Page` method stores every report, but the only outcome it counts is `PageStatus::Repaired`, and the only thing a test can wait for is `repaired_` reaching a number. Take a single report with status `Error`. Today `reports_` and `pages_` both record it and `repaired_` stays 0, so `WaitForRepaired(1)` blocks for its full 120 seconds and returns false. With an `errors_` counter next to `repaired_`, the same report takes `errors_` from 0 to 1, and `WaitForErrors(1)` returns true as soon as the notification arrives.

I considered a separate `ReportWriter` for this test, or a sleep longer than the retry period followed by a look at `pages_`. A second writer would repeat the mutex, the condition variable and the storage that `PageTally` already has. A sleep would make the test depend on the speed of the machine. A counter and a wait in the same form as the existing pair are smaller, and the 120 second bound only matters when something is broken.

The test simulates the hold through the fault seam, as the existing test does, because a real sharing violation cannot be produced in the same way on every system. The hook returns `kSharingViolation` for `OpenRead` and `OpenReadWrite` on every thread until an atomic flag, `letGo`, is set. Every other operation passes, so the session can start its watch normally. The hook also counts the opens that do not come from the walking thread, which shows that the session itself tried the page.

The page is written before `Start`, so the session should hear of it only through the hand-over from `JudgeWalked`. That makes an exact count reasonable: one error in the tally and one in `summary.errors`. For the walk's own answer I check that the status is `Clean` and that `error` is empty. Without that check, a walk that also reported the page would go unnoticed, because the value `JudgeWalked` returns never passes through the tally. I keep `heldRetry` at 300 milliseconds, a period in which the existing test already expects at least two tries from the watch, so I can expect at least two here as well.

Once the error has arrived, the file must still hold `InfectedPage()` byte for byte. I read it at that moment, before the flag changes, because later the page is supposed to be different. The report itself should carry the page's path, status `Error` and the code `kSharingViolation`. I leave the message text alone, since it comes from the system's own words and probably differs between platforms.

I also want the test to go one step past the error, because a reported page must not be forgotten. The test sets `letGo`, writes the same infected content again and waits for one repair. The flag has to be set before the write; otherwise the look caused by the write could meet the hold again and produce a second error. At the end `errors_` and `repaired_` are both 1, the summary agrees, and the file equals `RepairedPage()`.

While the session runs, the test uses only `EXPECT` checks. A failing `ASSERT` there would leave the function with `run` still joinable and terminate the whole test program. The `ASSERT` checks on the first stored report come after `run.join()`, where the tally's members can also be read without taking its lock, as the existing tests do with `reports_`.

With the counter in place, the existing held-page test can state its own side more fully. It checks `summary.errors`, which is what the session counted, but not directly that no error report was written. Expecting `errors_` to be 0 there makes the two tests a matched pair: no error when the writer lets go in time, and exactly one when it does not.

@@ -192,6 +192,7 @@
     ++reports_[report.path];
     pages_.push_back(report);
     if (report.status == PageStatus::Repaired) ++repaired_;
+    if (report.status == PageStatus::Error) ++errors_;
     changed_.notify_all();
   }
   void System(const SystemStep&) override {}
@@ -201,6 +202,10 @@
   bool WaitForRepaired(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(120), [&] { return repaired_ >= count; });
+  }
+  bool WaitForErrors(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(120), [&] { return errors_ >= count; });
   }
 
   std::mutex mutex_;
@@ -208,6 +213,7 @@
   std::map<std::string, int> reports_;
   std::vector<PageReport> pages_;
   int repaired_ = 0;
+  int errors_ = 0;
 };
 
 // The session's threads together (the change watch's, the workers', the journal's
@@ -370,6 +376,7 @@
   session.Stop();
   run.join();
   EXPECT_EQ(summary.errors, 0);
+  EXPECT_EQ(tally.errors_, 0);
   EXPECT_EQ(summary.repaired, 1);
   EXPECT_EQ(tally.reports_[page.string()], 1);
   EXPECT_GE(watchTries, 2);
@@ -377,5 +384,62 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), test::RepairedPage());
 }
 
+// A page held even when the session looks at it once more is reported then, once and
+// by the session alone, and stays as it is. That report is not the last word on it:
+// when its writer has let go and written it again, the watch cuts it.
+TEST(WatchSession, APageHeldThroughoutIsReportedOnceAndCutWhenWrittenAgain) {
+  test::TempDir dir;
+  const fs::path site = dir.Path() / "site";
+  const fs::path page = site / "held.html";
+  fs::create_directories(site);
+  std::ofstream(page, std::ios::binary) << test::InfectedPage();
+  const auto pageText = [&] {
+    std::ifstream in(page, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::thread::id walker = std::this_thread::get_id();
+  std::atomic<bool> letGo{false};
+  std::atomic<int> watchTries{0};
+  const platform::fault::Scope seam;
+  platform::fault::SetHook([&](Op op) {
+    if (letGo || (op != Op::OpenRead && op != Op::OpenReadWrite)) return platform::kSuccess;
+    if (std::this_thread::get_id() != walker) ++watchTries;
+    return platform::kSharingViolation;
+  });
+  Options options = WatchOf(site);
+  options.repair = true;
+  PageTally tally;
+  RunStop stop;
+  WatchSettings settings;
+  settings.heldRetry = std::chrono::milliseconds(300);
+  WatchSession session(options, tally, nullptr, stop, settings);
+  Summary summary;
+  std::string problem;
+  ASSERT_TRUE(session.Start(summary, problem)) << problem;
+  std::thread run([&] { session.Run(summary, problem); });
+  const PageReport walked = session.JudgeWalked(FirstWalkItem(HoldForTheWalk(site), page));
+  EXPECT_EQ(walked.status, PageStatus::Clean) << (walked.error ? walked.error->message : "");
+  EXPECT_FALSE(walked.error);
+  EXPECT_TRUE(tally.WaitForErrors(1));
+  EXPECT_GE(watchTries, 2);
+  EXPECT_EQ(pageText(), test::InfectedPage());
+  // Let go first, so that the look this write brings about does not meet the hold.
+  letGo = true;
+  std::ofstream(page, std::ios::binary) << test::InfectedPage();
+  EXPECT_TRUE(tally.WaitForRepaired(1));
+  session.Stop();
+  run.join();
+  EXPECT_EQ(summary.errors, 1);
+  EXPECT_EQ(tally.errors_, 1);
+  EXPECT_EQ(tally.repaired_, 1);
+  EXPECT_EQ(pageText(), test::RepairedPage());
+  ASSERT_FALSE(tally.pages_.empty());
+  const PageReport& refused = tally.pages_.front();
+  EXPECT_EQ(refused.path, page.string());
+  EXPECT_EQ(refused.status, PageStatus::Error);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, platform::kSharingViolation) << refused.error->message;
+}
+
 }  // namespace
 }  // namespace kovrin::cli
